Some steps of the journey test go on, or check a result, before what they rely on is sure to be there. The sign-out step picks the fourteenth row of the main menu, although the wait accepts thirteen. The saved session, the law text request, the loading of the chosen conversation, the sign-out request and the removal of the saved session are each looked up a single time. A slow machine can therefore crash the test or fail it without a fault in the program. These places should wait with a bound, and a failure should name what was missing.

The clearest fault is in `MenuItem`. Its wait ends as soon as `bands.size() >= 13`, and then the function reads `bands[static_cast<size_t>(item)]`. The index is 0-based, and the sign-out step calls `MenuItem(13, "signout")`, so that step needs fourteen bands. If a poll happens to see exactly thirteen, the wait succeeds and the vector is read one element past its end. That is undefined behaviour: the test may crash, or it may click at a meaningless height.

The other places share the same weakness in a milder form. After the sign-in window or the law window has been dealt with, the test reads the settings file or the service's request log one time and judges the result at once. A window on the screen and an entry in the log of another process are separate events, and nothing in these lines puts them in order. The history and sign-out steps put fixed pauses of 500 ms and 800 ms before some of these checks, which only makes the race less likely on a fast machine.

For the menu I derive the required number of rows from the item that is asked for: the larger of 13 and `item + 1`. With `item` equal to 13 and thirteen bands seen, the present condition is true and the code reads index 13 of a vector whose last index is 12. With the new condition the requirement is 14, so the wait goes on until the fourteenth row is painted or the 3000 ms run out. With `item` equal to 1 the requirement stays at 13, so the history step waits for exactly what it waits for today.

Simply raising the constant to 14 would also cure today's call, but the bound would again be unrelated to the index, and the next item further down could bring the fault back. Keeping 13 as a floor matters too: if I waited for `item + 1` rows alone, the history step would accept a menu with two visible rows, which is a weaker check than the present one. The failure message now has to state the required count and the count found, because the old wording about twelve items and a header would be wrong for the sign-out call.

For the single lookups I use what the test already does for the security code image: `e2e::WaitUntil` around the condition, passed to `Waited`. `WaitUntil` polls every 100 ms, so a condition that already holds costs practically no extra time. Suppose the `/api/law` request reaches the log 200 ms after the law window is found. Today `Requested` returns false on its one call and the expectation fails. With a bound of 10000 ms a later poll finds the request and the step goes on. A request that never arrives still fails, and the failure now comes with a screenshot and the program's output.

I considered longer fixed pauses instead, since the code already has several. They would slow down every run at all three scales and would still be guesses. The pauses that precede a picture are a different matter, because a repaint leaves no condition that is easy to poll, so the ones beside these checks stay.

These lookups are `EXPECT` checks today, and I keep them non-fatal. A missing log entry does not stop the following steps from being driven, and a run that reports two independent failures is more useful than one that stops at the first. One consequence is that `Waited` names its screenshot after the step, so a second failure in the same step probably overwrites the first picture. The messages remain separate, which I find acceptable.

The history step needs a little more care. Its check walks through the request log and also collects the paths for the failure message. Inside a poll that list has to be cleared on each pass, otherwise it would grow with repeated entries. I also move the comparison of the window name with `titled` behind the wait for the load. Today it runs 500 ms after the history window closes, whether or not the conversation has been requested by then. Afterwards it judges the name once the request is known to have been made, with the same 500 ms pause in between.

At sign-out I wait for the `/accounts/logout/` request first and then for the chat window to go. The settings file is polled until `sessionid=` is absent, and the last content read is streamed into the failure message. That stream is evaluated only after the wait has finished, so it shows the final state. Putting the content into the arguments of `Waited` would be unsafe, because the order in which arguments are evaluated is not fixed.

No condition is dropped: the same strings, methods and paths are looked for, and only the time allowed for them changes. A genuine failure takes longer to report, at most 10000 ms for a request and 5000 ms for the settings file. The journey itself is the test here, so what it has to pin down is that no index goes beyond the rows that were found, and that each of these conditions has a limit and a name.

@@ -136,13 +136,18 @@
         e2e::Click(area.X + S(8) + S(15), area.Y + S(7) + S(15));
         std::vector<std::pair<int, int>> bands;
         const Rect menu{area.X + S(8), area.Y + S(7) + S(30), S(160), S(680)};
+        // Never fewer rows than the item clicked below needs.
+        const size_t rows = std::max<size_t>(13, static_cast<size_t>(item) + 1);
         const bool shown = e2e::WaitUntil(
             [&] {
                 bands = e2e::TextBands(Shot(menu), 100, 3);
-                return bands.size() >= 13;
+                return bands.size() >= rows;
             },
             3000);
-        if (!shown) return Waited(false, step, "the main menu's twelve items and its header");
+        if (!shown)
+            return Waited(false, step,
+                          "at least " + std::to_string(rows) + " rows of text in the main menu (" +
+                              std::to_string(bands.size()) + " found)");
         Shot(menu).Save(e2e::ScreenshotDir() + "/e2e-menu-" + tag_ + ".png");
         const auto& b = bands[static_cast<size_t>(item)];
         e2e::Click(menu.X + S(40), menu.Y + (b.first + b.second) / 2);
@@ -190,8 +195,11 @@
     ASSERT_TRUE(Waited(e2e::WaitUntil([&] { return Requested(svc, "GET", "/api/captcha"); }, 10000),
                        "signin", "the security code image (GET /api/captcha)"));
     {
-        const auto saved = ReadFile(home.Path() + "/config/vandrilex/vandrilex.ini");
-        EXPECT_NE(saved.find("sessionid"), std::string::npos) << "the session was not saved";
+        const std::string ini = home.Path() + "/config/vandrilex/vandrilex.ini";
+        EXPECT_TRUE(Waited(
+            e2e::WaitUntil(
+                [&] { return ReadFile(ini).find("sessionid") != std::string::npos; }, 5000),
+            "signin", "the session to be saved in the settings file"));
     }
 
     // ---- ask a question with the code the service drew ----
@@ -265,7 +273,8 @@
     }
     const unsigned long law = e2e::WaitForWindow("— чл\\. ", 15000);
     ASSERT_TRUE(Waited(law != 0, "article", "the law text window of the cited article"));
-    EXPECT_TRUE(Requested(svc, "GET", "/api/law"));
+    EXPECT_TRUE(Waited(e2e::WaitUntil([&] { return Requested(svc, "GET", "/api/law"); }, 10000),
+                       "article", "the law text request (GET /api/law)"));
     e2e::WaitUntil([] { return false; }, 500);
     Shoot(law, "law");
     e2e::CloseWindow(law);
@@ -326,32 +335,46 @@
     }
     ASSERT_TRUE(Waited(e2e::WaitWindowGone("История на разговорите", 10000), "history",
                        "the history window to close after \"Отвори\""));
+    {
+        std::string paths;  // the requests of the last look
+        const auto loaded = [&] {
+            bool found = false;
+            paths.clear();
+            const nlohmann::json state = svc.State();
+            for (const auto& r : state["requests"]) {
+                paths += r.value("method", "") + " " + r.value("path", "") + "\n";
+                found = found || (r.value("method", "") == "GET" &&
+                                  r.value("path", "").rfind("/api/chats/", 0) == 0);
+            }
+            return found;
+        };
+        EXPECT_TRUE(Waited(e2e::WaitUntil(loaded, 10000), "history",
+                           "the conversation to be loaded (GET /api/chats/...)"))
+            << "\nrequests:\n" << paths;
+    }
     e2e::WaitUntil([] { return false; }, 500);
     EXPECT_EQ(e2e::WindowName(chat_), titled);
-    {
-        bool loaded = false;
-        std::string paths;
-        const nlohmann::json state = svc.State();
-        for (const auto& r : state["requests"]) {
-            paths += r.value("method", "") + " " + r.value("path", "") + "\n";
-            loaded = loaded || (r.value("method", "") == "GET" &&
-                                r.value("path", "").rfind("/api/chats/", 0) == 0);
-        }
-        EXPECT_TRUE(loaded) << "the conversation was not loaded; requests:\n" << paths;
-    }
     Shoot(chat_, "history-opened");
 
     // ---- sign out: the sign-in window comes back ----
     ASSERT_TRUE(MenuItem(13, "signout"));  // "Изход от профила"
     login = e2e::WaitForWindow(kSignInName, 10000);
     ASSERT_TRUE(Waited(login != 0, "signout", "the sign-in window after sign-out"));
+    EXPECT_TRUE(Waited(
+        e2e::WaitUntil([&] { return Requested(svc, "POST", "/accounts/logout/"); }, 10000),
+        "signout", "the sign-out request (POST /accounts/logout/)"));
     EXPECT_TRUE(e2e::WaitWindowGone("правен асистент", 5000)) << "the chat window stays visible";
-    EXPECT_TRUE(Requested(svc, "POST", "/accounts/logout/"));
     e2e::WaitUntil([] { return false; }, 800);
     Shoot(login, "signed-out");
     {
-        const auto saved = ReadFile(home.Path() + "/config/vandrilex/vandrilex.ini");
-        EXPECT_EQ(saved.find("sessionid="), std::string::npos) << saved;
+        std::string saved;  // the settings file at the last look
+        const auto forgotten = [&] {
+            saved = ReadFile(home.Path() + "/config/vandrilex/vandrilex.ini");
+            return saved.find("sessionid=") == std::string::npos;
+        };
+        EXPECT_TRUE(Waited(e2e::WaitUntil(forgotten, 5000), "signout",
+                           "the session to be removed from the settings file"))
+            << "\nsettings:\n" << saved;
     }
     ASSERT_TRUE(app.Running());
 
